On the lawn, the autoplay player's walking graph has points only at the ends of its long walks. A character standing halfway between the lawn's middle and the tree is sent back to a far point before it sets off. A target halfway is overshot and then walked back to. Give the long walks from the lawn's south side to its middle, the pitch and the goal, and from the middle past the tree to the garden gate, places to join and leave along the way. The direct walk from the middle to the gate must stay a single leg, so that garden targets are still approached as today.

The graph is a set of named points joined by straight links, and the `link` lambda turns a chain of names into one `connect` call per neighbouring pair. `NavGraph::route` enters the graph at the point nearest the start and leaves it at the point nearest the target. It therefore looks at points only, and never at the links that run between them. A long link is a clear walk, but nobody can join or leave it partway.

Indoors this probably matters little, because rooms are small. On the lawn the gaps are wide. `lawn` sits at the centre of `kLawn`, which is (0, 20.5) in x and z, while `treeSide` is at (12.2, 17). The link between them is about 12.7 metres long. `lawnSouth` at (4, 11) is about 10.3 metres from `lawn`. Anything that happens in the middle of those stretches is attached to a point several metres away, and sometimes to a point that is not on the link at all.

Take a character at (5, 19) that wants to reach the tree side. The nearest point today is `snowman` at (2, 19.8), about 3.1 metres away, and `lawn` is about 5.2 metres away. The route goes back west to `snowman`, then to `lawn`, and only then east to `treeSide`. That is nearly 18 metres of walking for a spot about 7.5 metres away. A target at (8, 18) shows the same fault at the other end. Its nearest point is `treeSide`, so a character coming from `lawn` walks all the way there and then returns about 4.3 metres.

The cure is to put points on the long links themselves. I add a helper, `connect_in_steps`, that divides the distance between two points into equal steps of at most `kOpenStep`, which is 5 metres, and connects the resulting row. The lawn-to-tree link then becomes three steps, with new points near (4.07, 19.33) and (8.13, 18.17). The character at (5, 19) joins at the first of these, about a metre away, and goes straight on east. The target at (8, 18) is left from the second, about 0.2 metres away.

I prefer this to naming more points by hand with `point`. Points computed on an existing link lie on a walk that the graph already treats as clear, so I make no new claim about trees or furniture. They also move with the layout constants if someone shifts the tree or the lawn. Letting `route` join a link at its closest spot would be more general, but it would change the shared graph class for every scene, which is more than this need justifies.

Not every link should be divided. The chain that starts at `patio` reaches `lawnSouth` in about 3.1 metres, so it gains nothing, and I leave that pair on the plain `link`. The walk between `kitchenNorth` and `patio` runs into the back door's crossing, and a point in the middle of it would be a place where the character cannot properly stop. For that reason the stepping has to be a separate choice at each chain and not something that `link` always does.

The direct walk from `lawn` to `gardenGate` is the case that needs most care. It is about 14.2 metres long, so steps would put a point near (9.33, 22.17), just south of the garden's edge at z = 24. A garden target at (10, 26) is about 3.9 metres from that point and about 4.5 metres from the garden's centre at (14, 28), where the `garden` point probably is. The route would then leave the graph outside the garden and head straight across its edge, where there is probably a fence. I keep this link whole and say why in a comment. The walk from `treeSide` to `gardenGate` is safe to divide, because its one new point at (13.1, 20) is further from the garden than the gate is.

The snowman deserves the same check, since its place at (2, 22) is close to the middle of the lawn. The `snowman` point is 2.2 metres from it, while the closest new point on the tree walk is about 3.4 metres away. The approach from the south therefore stays as it is.

Two details in the helper matter. `NavGraph::point` returns a reference into a vector, and `add_point` can reallocate that vector, so the two end positions have to be copied before any point is added. A pair closer than the step length gives one step or none, and in both cases the loop adds nothing and the final `connect` joins the two ends directly. To avoid writing the chain walk twice, I move it into a `follow` lambda that both kinds of link share.

A test should pin the route from (5, 19) to `treeSide`, checking that its first waypoint lies within 2.5 metres of the start and that x never decreases from there on. A second test should check that a route from `lawn` to (8, 18) never goes past x = 9, and a third that a route to (10, 26) still goes through the gate. The graph now holds more points than names, so any test that counts `size()` still has to be checked, though I think one is unlikely. Routes over these stretches also return more waypoints than before, but the extra ones lie on the same straight lines.

@@ -1,5 +1,6 @@
 #include "content/house/nav.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -15,18 +16,48 @@
 // it, so the character is square to the gap when it walks through.
 constexpr float kApproach = 1.1f;
 
+// The longest single walk on a link laid in steps. A route joins and leaves the graph at its
+// points only, so on open ground they must not lie too far apart.
+constexpr float kOpenStep = 5.0f;
+
+// Joins two points by a row of equal straight walks, none longer than kOpenStep, adding the
+// points between them. They lie on the straight line from `a` to `b`, so they are as clear as
+// that walk is.
+void connect_in_steps(NavGraph& g, int a, int b) {
+  // Copies: adding a point may move the ones the graph holds.
+  const glm::vec3 from = g.point(a), to = g.point(b);
+  const int steps = static_cast<int>(std::ceil(glm::length(to - from) / kOpenStep));
+  int prev = a;
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const int next = g.add_point(glm::mix(from, to, t));
+    g.connect(prev, next);
+    prev = next;
+  }
+  g.connect(prev, b);
+}
+
 }  // namespace
 
 NavGraph house_nav_graph() {
   NavGraph g;
   std::map<std::string, int> at;
   auto point = [&](const char* name, float x, float z) { at[name] = g.add_point({x, 0, z}); };
-  auto link = [&](std::initializer_list<const char*> chain) {
+  // Calls `join` with the indexes of every two neighbours in a chain of names.
+  auto follow = [&](std::initializer_list<const char*> chain, auto join) {
     const char* prev = nullptr;
     for (const char* name : chain) {
-      if (prev) g.connect(at.at(prev), at.at(name));
+      if (prev) join(at.at(prev), at.at(name));
       prev = name;
     }
+  };
+  // One straight walk between neighbours.
+  auto link = [&](std::initializer_list<const char*> chain) {
+    follow(chain, [&](int a, int b) { g.connect(a, b); });
+  };
+  // The same walks over open ground, with points along the long ones.
+  auto open_link = [&](std::initializer_list<const char*> chain) {
+    follow(chain, [&](int a, int b) { connect_in_steps(g, a, b); });
   };
 
   const glm::vec3 lounge = kLounge.centre(), children = kChildrenRoom.centre();
@@ -67,6 +98,8 @@
   point("lawnSouth", 4.0f, 11.0f);
   point("table", kLawnTable.x, kLawnTable.z - 1.4f);
   point("dog", kKennel.x + 1.6f, kKennel.z + 1.6f);
+  // The middle of the lawn and the places around it. Long walks over the open grass get further
+  // points of their own where they are linked, below.
   point("lawn", kLawn.centre().x, kLawn.centre().z);
   point("snowman", kSnowmanPlace.x, kSnowmanPlace.z - 2.2f);
   point("treeSide", kTree.x - 1.8f, kTree.z);
@@ -88,12 +121,15 @@
   link({"niece", "nieceDoorIn", "corridorLounge"});
   link({"corridorChildren", "kitchenDoorIn", "kitchen", "kitchenNorth", "patio"});
   link({"kitchen", "kitchenLaundry", "laundryDoorIn", "laundry"});
-  link({"patio", "lawnSouth", "lawn", "pitch", "goalFront"});
+  link({"patio", "lawnSouth"});
+  open_link({"lawnSouth", "lawn", "pitch", "goalFront"});
   link({"lawnSouth", "table"});
   link({"lawnSouth", "dog"});
   link({"lawn", "snowman"});
-  link({"lawn", "treeSide"});
-  link({"treeSide", "gardenGate", "garden"});
+  open_link({"lawn", "treeSide", "gardenGate"});
+  link({"gardenGate", "garden"});
+  // Kept as one walk: points along it would be nearer to the garden's west side than the
+  // garden's own point, and lead into it from outside, past the gate.
   link({"lawn", "gardenGate"});
   return g;
 }
